The highlighter tests scan listed tag names and the demo text, but not unlisted names that hash to the same bucket as a listed one. Cover such collisions with two-letter names, so that accepting a name on its hash alone is caught as a wrong ReservedWord.

The opening comment says what gets scanned: each listed tag name in lower and upper case, then the demo text. A listed name always lands in its own bucket, so that scan passes whether or not the highlighter compares the word with the name stored there. The look-up is meant to answer the keyword kind only when the measured word equals the bucket's keyword. If that comparison were lost, unlisted names in filled buckets would be coloured as reserved words, and the listed-name scan would still succeed.

The example I have in mind is "eg". With the step `acc * 932 + c * 46` and 1543 buckets, "p" reduces to bucket 523 and "eg" reduces to bucket 523 as well. Today's scan of listed names has no reason to try `<eg>`. With the new test, its middle token has to be kind 8, `UnknownWord`, at column 1, while a look-up that trusts the hash would give kind 3 there.

I could hard-code "eg", but that example would silently stop being a collision if the hash or the name list changed. Instead, the test goes through the names from "aa" to "zz" and asks `HtmlTagBuckets()` which listed name, if any, occupies the bucket of each. Two letters give 676 candidates, which keeps the scan small. Longer names would exercise the same comparison at a higher cost.

Two groups have to be skipped: names whose bucket is empty, since they involve no comparison, and names that are themselves the occupant, since those are rightly reserved words. Because everything could in principle be skipped, the test also requires at least one collision; "eg" against "p" should supply one, as "p" is presumably listed. The token count is asserted before indexing, and failures print the name. The opening comment has to mention the new scan too, because it sums up what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks THtmlHighlighter as freshly built: its nine attributes with names and colours, the role
  * mapping, language names, case handling, default filter and range state. Every listed tag name is
- * scanned inside "<" and ">" in lower and upper case. The demo text is scanned line by line to see
+ * scanned inside "<" and ">" in lower and upper case; unlisted two-letter names that share a hash
+ * bucket with a listed name are scanned too. The demo text is scanned line by line to see
  * that each construct appears and that state carries over lines.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,28 @@
     }
 }
 
+TEST(HtmlHighlighter, UnlistedNameInAFilledBucketIsUnknown) {
+    THtmlHighlighter h;
+    int collisions = 0;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string name{first, second};
+            const int listed = HtmlTagBuckets().at(
+                static_cast<size_t>(HtmlTagBucketOfWord(std::string_view(name))));
+            // An empty bucket needs no comparison, and a listed name is its own occupant.
+            if (listed < 0 || HtmlTagNames().at(static_cast<size_t>(listed)) == name) {
+                continue;
+            }
+            ++collisions;
+            const std::u16string word(name.begin(), name.end());
+            auto tokens = test::ScanOneLine(h, u"<" + word + u">");
+            ASSERT_EQ(tokens.size(), 3u) << name;
+            EXPECT_EQ(tokens[1], (test::MarkupToken{1, 8, word, "UnknownWord"})) << name;
+        }
+    }
+    EXPECT_GT(collisions, 0);
+}
+
 TEST(HtmlHighlighter, DemoTextHasEachConstruct) {
     THtmlHighlighter h;
     auto scan = test::ScanMarkup(h, test::SplitLines(h.DemoText()));
